The help screen tests repeat the mechanics of driving the form in every test. Each test activates a key and then shows the window in two separate calls, each memo access spells the memo's object name as a string, and each button press repeats the full mouse click call. A mistyped memo name compiles and only fails by dereferencing null at run time, and renaming a memo means changing many lines. Please state these steps once, so that the tests read as what the operator does. Every existing check, expected value and prompt must stay as it is.

The help screen tests reach the form's widgets through two small static functions, `memo` and `button`, which both take the object name and pass it to `findChild`. The names therefore live in the test bodies. `SystemMemo` is spelled five times and `CustomMemo` six times, although the form has only these two memos as far as the tests are concerned. The `name` parameter of `memo` offers a freedom that no test uses.

That freedom has a cost, which the comment above the two functions already states: `findChild` returns null for an unknown name, and the tests then dereference null. With `memo(w, u"SystemMemo"_s)`, any one of the eleven call sites can be mistyped and still compile. If the lookup is bound to one function per memo, a mistyped function name is a compile error, and the object name has a single place where it can be wrong. The comment stays true, because a renamed widget still yields null there.

The second repetition is the button press. Five lines call `QTest::mouseClick(button(w, ...), Qt::LeftButton)`, three for `Leave` and one each for `SaveSystem` and `SaveCustom`. Only the name differs, so I want a `click` function that takes the window and the name. I keep `button` underneath it, because the first test also asks whether `SaveSystem` is visible, and that needs the pointer rather than a click. The button names remain strings in the tests. A separate function for each button would add three more helpers for five uses, and the name at the call site is what tells the reader which button is pressed.

The third repetition is the opening sequence: all three tests call `FormActivate` with a key and then `show`. I put this pair into `showFor`, with the key as arguments, because the first test uses the shipped key and the other two use `NewId` and `NewScreen`. The form also has `openFor`, which looks like the natural call, but it shows the screen modally and would block a test that goes on to type and click. That reason deserves a comment on the helper, otherwise someone may later swap one for the other.

I considered a function that builds the window and returns it ready to use, or a fixture object holding both the environment and the form. `TFm_Help` disables copy and move, so returning a named window from a function would not compile without a smart pointer, and a fixture would hide which `TestEnv` each test works on. Passing the window by reference keeps construction visible in each test. That matters in the first one, where the custom text is written to the database before the form is opened.

One `FormActivate` call has to stay direct. In the second half of the first test the same window, already visible, is activated again for another key to show that it lays itself out anew. Using `showFor` there would call `show` on a visible window and blur what that part is about, which is the reactivation alone.

Take two inputs to check that nothing shifts. Today `memo(w, u"SystemMemo"_s)->height()` is compared with 440 after the first activation and with 550 after the second. With `systemMemo(w)->height()` the same `findChild` call runs with the same name, so the same widget is measured against the same two numbers. For the unsaved edit, the scripted answer 1 followed by a click on `Leave` must leave the window visible with `unsaved` in the custom memo. `click(w, u"Leave"_s)` sends the same left click to the same button, so that prompt and its `Yes` and `No` captions are reached in the same way.

No new test is needed, since the behaviour of the form is not in question and the existing checks exercise each helper. What I have to watch is the order of steps. Activation must still come before `show`, the scripted answer must be queued before the click that consumes it, and the system text must be saved before the check that `isModified` is false. Each expected text, height and prompt count stays written out in the test that checks it, so a failure still points at the line with the expectation.

@@ -205,8 +205,17 @@
 private:
     // findChild returns null when no child has that object name, so a renamed widget makes these
     // tests dereference null.
-    static QPlainTextEdit* memo(TFm_Help& w, const QString& name) { return w.findChild<QPlainTextEdit*>(name); }
+    static QPlainTextEdit* systemMemo(TFm_Help& w) { return w.findChild<QPlainTextEdit*>(u"SystemMemo"_s); }
+    static QPlainTextEdit* customMemo(TFm_Help& w) { return w.findChild<QPlainTextEdit*>(u"CustomMemo"_s); }
     static QPushButton* button(TFm_Help& w, const QString& name) { return w.findChild<QPushButton*>(name); }
+    static void click(TFm_Help& w, const QString& name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+
+    // FormActivate and show instead of openFor, which is modal and would block the test.
+    static void showFor(TFm_Help& w, const QString& id, const QString& screen)
+    {
+        w.FormActivate(id, screen);
+        w.show();
+    }
 
 private slots:
     void activationShowsBothTexts()
@@ -217,17 +226,16 @@
         QVERIFY(env.dm->ExecSql(u"update SYS_Help set HelpText2 = ? where helpID = ? and JobScreen = ?"_s,
                                 {u"本站說明"_s, u"系統設定"_s, u"一般設定"_s}));
         TFm_Help w(*env.ctx);
-        w.FormActivate(u"系統設定"_s, u"一般設定"_s);
-        w.show();
+        showFor(w, u"系統設定"_s, u"一般設定"_s);
         // Activation stores the id in env.state.helpId and the screen in dm->vString.
         QCOMPARE(env.state.helpId, u"系統設定"_s);
         QCOMPARE(env.dm->vString, u"一般設定"_s);
-        QVERIFY(memo(w, u"SystemMemo"_s)->toPlainText().startsWith(u"本頁設定"_s));
-        QCOMPARE(memo(w, u"CustomMemo"_s)->toPlainText(), u"本站說明"_s);
+        QVERIFY(systemMemo(w)->toPlainText().startsWith(u"本頁設定"_s));
+        QCOMPARE(customMemo(w)->toPlainText(), u"本站說明"_s);
         // 440 matches the "with custom text" layout row.
-        QCOMPARE(memo(w, u"SystemMemo"_s)->height(), 440);
+        QCOMPARE(systemMemo(w)->height(), 440);
         QVERIFY(button(w, u"SaveSystem"_s)->isVisible());
-        QVERIFY(!memo(w, u"SystemMemo"_s)->isReadOnly());
+        QVERIFY(!systemMemo(w)->isReadOnly());
         // Filling the memos on activation does not count as an edit.
         QVERIFY(!w.isModified());
         SaveShot(&w, u"fm_help"_s);
@@ -236,9 +244,9 @@
         w.FormActivate(u"簽到首頁"_s, u"簽到首頁"_s);
         // Reactivating the same window re-lays it out: 550, 600 and 70 match the "without custom
         // text" layout row, so this key's custom text is empty.
-        QCOMPARE(memo(w, u"SystemMemo"_s)->height(), 550);
-        QCOMPARE(memo(w, u"CustomMemo"_s)->geometry().top(), 600);
-        QCOMPARE(memo(w, u"CustomMemo"_s)->height(), 70);
+        QCOMPARE(systemMemo(w)->height(), 550);
+        QCOMPARE(customMemo(w)->geometry().top(), 600);
+        QCOMPARE(customMemo(w)->height(), 70);
         SaveShot(&w, u"fm_help_no_custom"_s);
     }
 
@@ -247,17 +255,16 @@
     {
         TestEnv env;
         TFm_Help w(*env.ctx);
-        w.FormActivate(NewId, NewScreen);
-        w.show();
-        QTest::keyClicks(memo(w, u"CustomMemo"_s), u"unsaved"_s);
+        showFor(w, NewId, NewScreen);
+        QTest::keyClicks(customMemo(w), u"unsaved"_s);
         QVERIFY(w.isModified());
 
         env.prompter.setNextAnswer(1);
-        QTest::mouseClick(button(w, u"Leave"_s), Qt::LeftButton);
+        click(w, u"Leave"_s);
         QCOMPARE(env.prompter.lastText(), u"資料尚未儲存 是否確定離開 ?"_s);
         QCOMPARE(env.prompter.shown().last().captions, (QStringList{u"Yes"_s, u"No"_s}));
         QVERIFY(w.isVisible());
-        QCOMPARE(memo(w, u"CustomMemo"_s)->toPlainText(), u"unsaved"_s);
+        QCOMPARE(customMemo(w)->toPlainText(), u"unsaved"_s);
 
         // The window's close box asks the same.
         env.prompter.setNextAnswer(1);
@@ -270,7 +277,7 @@
         // Index 0 is "Yes"; the window closes and no row exists for NewId, so the unsaved edit was
         // discarded, not saved.
         env.prompter.setNextAnswer(0);
-        QTest::mouseClick(button(w, u"Leave"_s), Qt::LeftButton);
+        click(w, u"Leave"_s);
         QVERIFY(!w.isVisible());
         QCOMPARE(env.dm->QueryScalar(u"select count(*) from SYS_Help where helpID = ?"_s, {NewId}).toInt(), 0);
     }
@@ -279,18 +286,17 @@
     {
         TestEnv env;
         TFm_Help w(*env.ctx);
-        w.FormActivate(NewId, NewScreen);
-        w.show();
+        showFor(w, NewId, NewScreen);
         // The apostrophe checks that text typed through the form is also stored verbatim.
-        QTest::keyClicks(memo(w, u"SystemMemo"_s), u"system's"_s);
-        QTest::mouseClick(button(w, u"SaveSystem"_s), Qt::LeftButton);
+        QTest::keyClicks(systemMemo(w), u"system's"_s);
+        click(w, u"SaveSystem"_s);
         // Saving the system text clears the modified flag, so only the later custom edit could
         // make Leave ask.
         QVERIFY(!w.isModified());
-        QTest::keyClicks(memo(w, u"CustomMemo"_s), u"custom"_s);
-        QTest::mouseClick(button(w, u"SaveCustom"_s), Qt::LeftButton);
+        QTest::keyClicks(customMemo(w), u"custom"_s);
+        click(w, u"SaveCustom"_s);
         // Both texts are saved, so Leave closes with no prompt.
-        QTest::mouseClick(button(w, u"Leave"_s), Qt::LeftButton);
+        click(w, u"Leave"_s);
         QVERIFY(!w.isVisible());
         QVERIFY(env.prompter.shown().isEmpty());
 
